The recipe command tests mostly check what one command prints and stop there. After a forget, no later run confirms that the recipe is really gone from the list. Nothing tests adding a changed recipe under an id that is already in the list, or a refused add while an earlier recipe is kept. The shelf tests never use two shelves and never look at a shelf after its recipe is forgotten. Please cover what these commands leave behind for the next run, so that a command that reports success but spoils the list fails a test. Every existing check must stay.

The recipe commands are separate program runs that share nothing but the data folder. What a user relies on is therefore what the next run finds there, as well as the sentence the last run printed. In the lines I am changing, most checks stop at that sentence or at whether a single file exists. That is the gap I want to close.

CheckThenAddThenForget shows it well. It ends when `forget` has exited with 0, printed its sentence, and `who.yaml` is gone from `recipes`. A `forget` that removed the file but left some other trace, enough for a later `check` to say that it would replace a recipe, passes today. So would one that makes a later `add` of the same file fail.

I extend that test with three more runs. A second `forget` of `who` has to end with status 1 and an error that starts with "kuvo: ". I do not pin the rest of that message, because I have no certain wording for it. Then `check` must print exactly what the first `check` printed, and `add` exactly what the first `add` printed. Comparing with `check.out` and `add.out` avoids a second copy of long texts.

As a concrete example, take the file with id `who` and port 34200. After `forget`, the present lines never run `check` on it again, so a stray "It would replace the recipe with the same id that was added before." goes unnoticed. With the new lines that sentence makes `anew.out` differ from `check.out`, and the test fails.

The second gap is replacement. The program announces that adding the same id would replace the earlier recipe, but these tests do not carry the replacement out. The new case adds the recipe as "Whoami", then offers the same id with the display name "Renamed". `check` has to describe "Renamed", announce the replacement, and leave the kept file byte for byte as it was. After `add`, the kept file must differ, and `forget` must answer "Renamed is out of the list. Its data and settings were not touched."

That last answer is the useful one, because it comes from a later run that loaded the folder afresh. If `add` had kept the old file, `forget` would say "Whoami" instead. For the replacing `add` I only require that its output starts with the new description. The sentence after it may be worded differently when something is replaced, and I would rather not guess.

The opposite case is an `add` that is refused while a good recipe with the same id is already kept. It matters because a program that writes first and vets afterwards would destroy the user's working recipe. The new case keeps "Whoami", offers a recipe under the same id that must be refused, and expects status 1, empty standard output and an unchanged kept file. A following `check` must still announce a replacement, and `forget` must still say "Whoami".

For the refused recipe I need a text that is certain to be turned down. The test about a secret under `DOCKER_HOST` already builds one, so I move that text into `refused_recipe`, which takes the display name. Called with "Whoami" it yields the same text as before, because `RecipeText` uses that name when none is given. The existing test therefore keeps its meaning and its expected sentence. The refusal of a built-in id also gains a check that no file for it appears in `recipes`.

`forget` asks the container runtime, so its existing test puts a fake one on PATH. Several cases now need the same setup, and copying four lines each time would be noise. `run_without_containers` builds the `FakeRuntime`, runs the program and lets the destructor restore PATH. The scope matters in the shelf tests: the fake PATH holds only the fake's folders, and a later `kuvo shelf` needs curl. Leaving the fake active for the whole test would break those runs.

I also run the two `add` calls that meet an already kept id through that helper. Probably `add` does not ask the runtime at all, but a machine's real containers should have no say in these results either way.

AddReadsEachRecipeFileOnce counts how often each kept file is opened, but not whether it survives. I keep the texts in a map while writing them and compare each file with its text once the watch is closed. The order is deliberate: reading the files while the watch is still being drained could add opens of the test's own to the counts.

In the shelf test, the listing advises checking a recipe's address before adding it, so I follow that advice. `check` on the address must start with the known description, and the next listing must equal the first one. After the recipe is added and shown as present, I forget it. The listing must then return to `list.out`, with its `kuvo add` line. I add the recipe again afterwards, because the end of the test still expects `who.yaml` to be there once the shelf is forgotten. The refused second forget of the shelf must also leave the shelves file empty.

With one shelf, a `shelf forget` that simply empties the file is indistinguishable from a correct one. Today's check compares the file with "" and both pass. The new case adds two shelves, takes a listing with only the first, then forgets the second. The file must hold the first address and a line feed, and the listing must equal the earlier one. An emptied file fails both checks. For the listing with both shelves I look for each heading separately, since nothing here fixes their order or the spacing between them.

The own shelf gets the same round trip. After the add, the expected listing is `list.out` with the `kuvo add` command replaced by "on this Kuvo". `replaced` fails the test if that command is not in the text, so the comparison cannot pass by accident. After `forget` the listing has to be the original one again, and the shelves file must still not exist, now after more runs than before. I build the recipe address from `kuvo::addresses::website`. All of this only reads results the program already gives, so nothing outside the tests has to change.

@@ -39,8 +39,38 @@
     "  Address:  http://127.0.0.1:34200/ (this computer only)\n"
     "  Data:     vorlet-who-data, inside the app at /data\n";
 
+// What `kuvo forget` says after the name of the app.
+const std::string forgotten = " is out of the list. Its data and settings were not touched.\n";
+
+// The recipe `who` with a secret under a variable of the runtime itself: it is refused.
+std::string refused_recipe(const std::string& name) {
+  return RecipeText{.id = "who",
+                    .port = 34200,
+                    .name = name,
+                    .environment = "      DOCKER_HOST: \"${KEY}\"\n",
+                    .x_kuvo_end = "  secrets:\n    KEY: 16\n"}
+      .text();
+}
+
 class RecipeCommandsCli : public testing::Test {
  protected:
+  // Writes the recipe `who` with this display name, for a command to read; gives its path.
+  std::string write_who(const std::string& name) {
+    kuvo::test::write_file(files / "who.yaml",
+                           RecipeText{.id = "who", .port = 34200, .name = name}.text());
+    return (files / "who.yaml").string();
+  }
+
+  // One run of the program beside a runtime that has no containers. PATH holds only the
+  // fake runtime meanwhile, and is as before when this returns.
+  static KuvoRun run_without_containers(const std::vector<std::string>& args) {
+    kuvo::test::FakeRuntime runtime;
+    runtime.install("podman");
+    runtime.answer_listing("podman", kuvo::test::ListingStyle::podman_4, {});
+    runtime.activate();
+    return run_kuvo(args);
+  }
+
   TempDir home;
   TempDir files;
   kuvo::test::ScopedEnv kuvo_home{"KUVO_HOME", home.path().string()};
@@ -73,14 +103,50 @@
                            "\nThe recipe is complete. This Kuvo could run it.\n"
                            "It would replace the recipe with the same id that was added before.\n");
 
-  kuvo::test::FakeRuntime runtime;
-  runtime.install("podman");
-  runtime.answer_listing("podman", kuvo::test::ListingStyle::podman_4, {});
-  runtime.activate();
-  KuvoRun forget = run_kuvo({"forget", "who"});
+  KuvoRun forget = run_without_containers({"forget", "who"});
   EXPECT_EQ(forget.status, 0);
-  EXPECT_EQ(forget.out, "Whoami is out of the list. Its data and settings were not touched.\n");
+  EXPECT_EQ(forget.out, "Whoami" + forgotten);
   EXPECT_FALSE(fs::exists(home / "recipes" / "who.yaml"));
+
+  // For the runs after that the recipe is a new one: nothing to forget, nothing to replace.
+  KuvoRun forget_again = run_without_containers({"forget", "who"});
+  EXPECT_EQ(forget_again.status, 1);
+  EXPECT_TRUE(forget_again.err.starts_with("kuvo: ")) << forget_again.err;
+  KuvoRun anew = run_kuvo({"check", path});
+  EXPECT_EQ(anew.status, 0);
+  EXPECT_EQ(anew.out, check.out);
+  KuvoRun add_anew = run_kuvo({"add", path});
+  EXPECT_EQ(add_anew.status, 0) << add_anew.err;
+  EXPECT_EQ(add_anew.out, add.out);
+  EXPECT_TRUE(fs::exists(home / "recipes" / "who.yaml"));
+}
+
+// A recipe with an id that was added before takes the place of the earlier one, but only
+// when it is added: a check leaves the kept file alone.
+TEST_F(RecipeCommandsCli, AddingTheSameIdAgainReplacesTheRecipe) {
+  const fs::path kept = home / "recipes" / "who.yaml";
+  ASSERT_EQ(run_kuvo({"add", write_who("Whoami")}).status, 0);
+  const std::string before = kuvo::test::read_file(kept);
+
+  const std::string path = write_who("Renamed");
+  const std::string renamed = kuvo::test::replaced(description, "Whoami", "Renamed");
+  KuvoRun check = run_kuvo({"check", path});
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.out, renamed +
+                           "\nThe recipe is complete. This Kuvo could run it.\n"
+                           "It would replace the recipe with the same id that was added before.\n");
+  EXPECT_EQ(kuvo::test::read_file(kept), before);
+
+  KuvoRun add = run_without_containers({"add", path});
+  EXPECT_EQ(add.status, 0) << add.err;
+  EXPECT_TRUE(add.out.starts_with(renamed)) << add.out;
+  EXPECT_NE(kuvo::test::read_file(kept), before);
+
+  // The next run knows the app by its new name.
+  KuvoRun forget = run_without_containers({"forget", "who"});
+  EXPECT_EQ(forget.status, 0) << forget.err;
+  EXPECT_EQ(forget.out, "Renamed" + forgotten);
+  EXPECT_FALSE(fs::exists(kept));
 }
 
 #if defined(__linux__)
@@ -89,10 +155,12 @@
 // second time for the add.
 TEST_F(RecipeCommandsCli, AddReadsEachRecipeFileOnce) {
   const std::vector<std::string> names = {"a.yaml", "b.yaml", "c.yaml"};
+  std::map<std::string, std::string> texts;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string id = "kept" + std::to_string(i);
-    kuvo::test::write_file(home / "recipes" / names[i],
-                           RecipeText{.id = id, .port = static_cast<std::uint16_t>(34300 + i)}.text());
+    texts[names[i]] =
+        RecipeText{.id = id, .port = static_cast<std::uint16_t>(34300 + i)}.text();
+    kuvo::test::write_file(home / "recipes" / names[i], texts[names[i]]);
   }
   kuvo::test::write_file(files / "who.yaml", RecipeText{.id = "who", .port = 34200}.text());
   // Files changed just before a load are read again by the add (a change in the same tick
@@ -115,7 +183,10 @@
     }
   }
   ::close(watch);
-  for (const std::string& name : names) EXPECT_EQ(opened[name], 1) << name;
+  for (const std::string& name : names) {
+    EXPECT_EQ(opened[name], 1) << name;
+    EXPECT_EQ(kuvo::test::read_file(home / "recipes" / name), texts[name]) << name;
+  }
   EXPECT_TRUE(fs::exists(home / "recipes" / "who.yaml"));
 }
 #endif
@@ -128,6 +199,7 @@
   EXPECT_EQ(add.err, "kuvo: " + (files / "n8n.yaml").string() +
                          "\n  The id \"n8n\" belongs to n8n, which is built in. Choose another "
                          "id.\n");
+  EXPECT_FALSE(fs::exists(home / "recipes" / "n8n.yaml"));
 
   KuvoRun forget = run_kuvo({"forget", "n8n"});
   EXPECT_EQ(forget.status, 1);
@@ -137,6 +209,29 @@
   EXPECT_EQ(usage.status, 1);
   EXPECT_EQ(usage.err,
             "kuvo: Usage: kuvo shelf | kuvo shelf add <address> | kuvo shelf forget <address>\n");
+}
+
+// A refused recipe does not cost the user the one with the same id that was added before:
+// its file stays as it was, and the runs after the refusal still load it.
+TEST_F(RecipeCommandsCli, ARefusedAddLeavesTheEarlierRecipeInTheList) {
+  const fs::path kept = home / "recipes" / "who.yaml";
+  ASSERT_EQ(run_kuvo({"add", write_who("Whoami")}).status, 0);
+  const std::string before = kuvo::test::read_file(kept);
+
+  kuvo::test::write_file(files / "who.yaml", refused_recipe("Renamed"));
+  KuvoRun refused = run_without_containers({"add", (files / "who.yaml").string()});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(kuvo::test::read_file(kept), before);
+
+  KuvoRun check = run_kuvo({"check", write_who("Whoami")});
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_TRUE(check.out.ends_with(
+      "It would replace the recipe with the same id that was added before.\n"))
+      << check.out;
+  KuvoRun forget = run_without_containers({"forget", "who"});
+  EXPECT_EQ(forget.status, 0) << forget.err;
+  EXPECT_EQ(forget.out, "Whoami" + forgotten);
 }
 
 // A web server that answers a recipe address with a body without end, at full speed or
@@ -173,11 +268,7 @@
 // recipe that puts one under DOCKER_HOST would point Podman or Docker elsewhere: it is
 // refused when added, and one kept by an older Kuvo is left out before any runtime call.
 TEST_F(RecipeCommandsCli, ASecretUnderTheRuntimesOwnVariableNeverReachesTheRuntime) {
-  const std::string text = RecipeText{.id = "who",
-                                      .port = 34200,
-                                      .environment = "      DOCKER_HOST: \"${KEY}\"\n",
-                                      .x_kuvo_end = "  secrets:\n    KEY: 16\n"}
-                               .text();
+  const std::string text = refused_recipe("Whoami");
   const std::string sentence =
       "\"DOCKER_HOST\" cannot hold a secret: such a value passes through the environment of "
       "Podman or Docker itself on its way to the app, and there DOCKER_HOST would change what "
@@ -229,6 +320,12 @@
   EXPECT_EQ(list.out, "Course  (" + shelf + ")\n  Whoami       Testing\n      kuvo add " + recipe +
                           "\n" + notes);
 
+  // As the notes say, a check shows the recipe; it stays out of the list.
+  KuvoRun check = run_kuvo({"check", recipe});
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_TRUE(check.out.starts_with(description)) << check.out;
+  EXPECT_EQ(run_kuvo({"shelf"}).out, list.out);
+
   KuvoRun add = run_kuvo({"add", recipe});
   EXPECT_EQ(add.status, 0) << add.err;
   EXPECT_EQ(kuvo::test::read_file(home / "recipes" / "who.from").substr(0, recipe.size() + 1),
@@ -237,6 +334,15 @@
   KuvoRun listed = run_kuvo({"shelf"});
   EXPECT_EQ(listed.out,
             "Course  (" + shelf + ")\n  Whoami       Testing\n      on this Kuvo\n" + notes);
+
+  // Once forgotten, the recipe is offered by the shelf again and can be added again.
+  KuvoRun forget_recipe = run_without_containers({"forget", "who"});
+  EXPECT_EQ(forget_recipe.status, 0) << forget_recipe.err;
+  EXPECT_EQ(forget_recipe.out, "Whoami" + forgotten);
+  EXPECT_EQ(run_kuvo({"shelf"}).out, list.out);
+  KuvoRun add_again = run_kuvo({"add", recipe});
+  EXPECT_EQ(add_again.status, 0) << add_again.err;
+  EXPECT_EQ(add_again.out, add.out);
 
   KuvoRun forget = run_kuvo({"shelf", "forget", shelf});
   EXPECT_EQ(forget.status, 0);
@@ -247,6 +353,40 @@
   KuvoRun forget_again = run_kuvo({"shelf", "forget", shelf});
   EXPECT_EQ(forget_again.status, 1);
   EXPECT_EQ(forget_again.err, "kuvo: \"" + shelf + "\" is not among this Kuvo's shelves.\n");
+  EXPECT_EQ(kuvo::test::read_file(home / "shelves"), "");
+}
+
+TEST_F(RecipeCommandsCli, ForgettingOneShelfKeepsTheOther) {
+  HttpServer server;
+  server.serve("/club/shelf.yaml",
+               HttpReply::with_body("shelf: 1\nname: Club\nrecipes:\n  - whois.yaml\n"));
+  server.serve("/club/whois.yaml",
+               HttpReply::with_body(RecipeText{.id = "whois", .port = 34201}.text()));
+  server.serve("/course/shelf.yaml",
+               HttpReply::with_body("shelf: 1\nname: Course\nrecipes:\n  - who.yaml\n"));
+  server.serve("/course/who.yaml",
+               HttpReply::with_body(RecipeText{.id = "who", .port = 34200}.text()));
+  const std::string club = server.address("/club/shelf.yaml");
+  const std::string course = server.address("/course/shelf.yaml");
+  // No shelf at all to begin with, so that the maker's website is never asked.
+  kuvo::test::write_file(home / "shelves", "");
+
+  KuvoRun add_club = run_kuvo({"shelf", "add", club});
+  ASSERT_EQ(add_club.status, 0) << add_club.err;
+  KuvoRun alone = run_kuvo({"shelf"});
+  EXPECT_EQ(alone.status, 0) << alone.err;
+
+  KuvoRun add_course = run_kuvo({"shelf", "add", course});
+  ASSERT_EQ(add_course.status, 0) << add_course.err;
+  KuvoRun both = run_kuvo({"shelf"});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_NE(both.out.find("Club  (" + club + ")\n"), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find("Course  (" + course + ")\n"), std::string::npos) << both.out;
+
+  KuvoRun forget = run_kuvo({"shelf", "forget", course});
+  EXPECT_EQ(forget.status, 0) << forget.err;
+  EXPECT_EQ(kuvo::test::read_file(home / "shelves"), club + "\n");
+  EXPECT_EQ(run_kuvo({"shelf"}).out, alone.out);
 }
 
 TEST_F(RecipeCommandsCli, TheOwnShelfIsListedUntilTheListIsWritten) {
@@ -271,6 +411,16 @@
                          "It comes from the Kuvo's own shelf. The Kuvo team tries every recipe "
                          "before it is put there.\n"
                          "Start it with: kuvo start who\n");
+
+  // The own shelf follows the list too, and none of these runs writes the list of shelves.
+  const std::string recipe = std::string(kuvo::addresses::website) + "/shelf/who.yaml";
+  KuvoRun listed = run_kuvo({"shelf"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, kuvo::test::replaced(list.out, "kuvo add " + recipe, "on this Kuvo"));
+  KuvoRun forget = run_without_containers({"forget", "who"});
+  EXPECT_EQ(forget.status, 0) << forget.err;
+  EXPECT_EQ(forget.out, "Whoami" + forgotten);
+  EXPECT_EQ(run_kuvo({"shelf"}).out, list.out);
   EXPECT_FALSE(fs::exists(home / "shelves"));
 }
 
